The tests for making a download playable leave several promises unchecked, and the codec comment wrongly says that names are matched whole. Correct it and cover longer codec names. Show that HEVC in another container ends as a single H.264 MP4, and that a dotted file name loses just its last extension without harming a similarly named neighbour. Also show that an MP4 input survives a failed remux or re-encode unchanged, that cancelling a running remux ends it early and keeps the input, and that an ffmpeg that cannot start leaves no extra files. These cases guard users' downloads.

The place to begin is the comment above the codec table, because it is wrong. It says that names are matched whole and without regard to case. The header for these functions documents something else: "hevc" and "h265" count anywhere in the lower-cased name, and so do "av01", "av1" and "vp9" for the re-encode decision. Of the HEVC names, just hev1 and hvc1 have to match exactly.

The table cannot expose the mistake, because its eleven rows agree with both readings. "hevc", "h265", "VP9" and "av1" are complete names, so a whole-name match and a substring match give the same answer. The one row with extra characters is "xhev1", and it belongs to the exact-match group, which makes the wrong comment look confirmed. Somebody who trusts that comment could turn the substring search into an equality test and still see every row pass.

Two example inputs show the difference. For "HEVC (Main 10)", whole-name matching would give false for both functions, while the documented rule gives true for both. For "hvc1.1.6.L93.B0", the documented rule gives false for both, because the name is longer than hvc1 and holds none of the substrings. The present rows ask about neither string. With both in the table, a change in either direction fails, and the streamed codec name says which row is responsible.

I also add "video/h265", "AV01.0.08M.08" and "vp9 (Profile 0)", so that each family has a name with something around the recognised part. The AV1 string is in upper case on purpose, since it then checks case folding and substring matching together. That takes the array from 11 to 16 entries. I describe the hvc1 result as current behaviour in the comment and do not argue whether it is ideal, because changing that rule is a matter for the implementation and not for its tests.

The next need is a successful re-encode from a container other than MP4. The neighbouring clip test starts from an HEVC file that is already an MP4 and keeps its name. An MKV holding HEVC needs two things at once: a new codec and a new name, after which the source has to go. The new case makes clip.mkv with libx265 and expects the returned path to be clip.mp4, the folder to hold that file alone, and the probe to report h264 and aac. It uses the real ffmpeg, because a recorded argument list would not prove that the result can be read.

File names deserve a case too, since downloads are often named after titles that contain dots. The output name comes from the stem, so "Ep. 1 v2.0.mkv" should become "Ep. 1 v2.0.mp4". If the code ever cut the name at an earlier dot, it could arrive at "Ep. 1 v2.mp4", which may be a different download. I therefore put a text file under exactly that name beside the clip. The test then checks the returned path, the folder listing and the neighbour's content, so an overwrite cannot hide behind a correct-looking listing.

The most valuable additions concern failure when the input is itself an MP4. The failure listings next to the places I am changing both show clip.mkv as the survivor. In that situation the final name differs from the input's name, so even a careless replacement would not touch the source. With an MP4 the final name is the input's own name, and the header says that the swap goes through a backup file. A swap made too early, or made despite an error exit, would cost the user the download.

For the remux I write "not media" to clip.mp4, so that ffprobe cannot read it and the remux path is taken. The fake ffmpeg then writes "half" to its last argument and exits with 1. The expected outcome is an error of kind Ffmpeg, unchanged input bytes, and a folder holding clip.mp4 and clip.playable.tmp.mp4. A listing alone would not be enough here: if "half" had replaced the input, a file called clip.mp4 would still be present. Reading the content closes that hole.

For the re-encode I need a genuine HEVC MP4, since the probe has to choose that path. The clip is made before the fake ffmpeg is installed, the order that the neighbouring tests follow as well. Its bytes are kept and compared after the failure, and the listing must be clip.mp4 alone, because a failed re-encode deletes its temporary file. In both cases I check the error kind and leave the text out: the exact wording is a separate matter, and what I want to pin here is the fate of the file.

Cancellation is the other promise worth a test. The function takes a CancelToken, and the token's own description says that cancelling stops a child process that is being waited for. Passing a token that is already cancelled would be simpler, but the work might then end in the probe and never reach ffmpeg. I would rather cancel while ffmpeg is certainly running, so a second thread waits until the temporary file exists and trips the token at that moment.

The fake script for this case writes "half" and then runs exec sleep 30. Using exec matters: the shell becomes the sleep process, so killing it leaves no grandchild that could hold an output pipe open. The script also has a useful property if cancellation is ignored. After 30 seconds it exits successfully with a temporary file in place, so the function would presumably report success and the assertion that it fails would catch that. The 20-second limit covers the remaining case, in which the cancel is noticed only once ffmpeg has finished.

I use std::jthread for the helper so that an early return from the test still joins it. Its stop token ends the polling loop if the temporary file never appears, which prevents a broken implementation from hanging the test. The thread and stop_token headers are needed for this, and chrono for the polling interval and the time limit. I do not assert the error's kind or text, nor whether the temporary file remains after a cancel, because the header does not spell out either for that situation.

Finally, the test for an ffmpeg that cannot start checks the message prefix and that the source exists. It would not notice an empty temporary file or a premature clip.mp4 left in the folder. A process that never ran has written nothing, so the listing should be exactly clip.mkv. I keep the existence check as it is and add the listing after it, which makes the test stricter without giving anything up.

What must hold afterwards is that these cases pass against the program as it stands, since they describe documented behaviour and ask for no new one. I keep them as separate tests instead of folding them into one parameterised case. The inputs, the fake scripts and the expected leftovers all differ, and a test name such as FailedReencodeOfAnMp4KeepsTheInput tells the reader what broke before any output is read. The extra cost is a few short clips and one brief wait for the cancel.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +45,16 @@
     bool hevc;
     bool reencode;
   };
-  // Names are matched whole and without regard to case: "HEVC" counts, "xhev1" does not. In this
-  // table each HEVC name also needs a re-encode, while VP9 and AV1 need one without being HEVC.
-  // "vp09" is not recognised, although "av01" is.
-  constexpr std::array<Case, 11> cases = {{
+  // Case does not matter. "hevc", "h265", "av01", "av1" and "vp9" count anywhere in a name, whereas
+  // "hev1" and "hvc1" must be the whole name: "xhev1" and the longer "hvc1.1.6.L93.B0" do not count.
+  // In this table each HEVC name also needs a re-encode, while VP9 and AV1 need one without being
+  // HEVC. "vp09" is not recognised, although "av01" is.
+  constexpr std::array<Case, 16> cases = {{
+      {"HEVC (Main 10)", true, true},
+      {"video/h265", true, true},
+      {"hvc1.1.6.L93.B0", false, false},
+      {"AV01.0.08M.08", false, true},
+      {"vp9 (Profile 0)", false, true},
       {"hevc", true, true},   {"HEVC", true, true},   {"h265", true, true}, {"hev1", true, true},
       {"hvc1", true, true},   {"xhev1", false, false}, {"VP9", false, true}, {"av1", false, true},
       {"av01", false, true},  {"vp09", false, false},  {"h264", false, false},
@@ -101,6 +110,30 @@
                 fmt::format("[INFO] Youku: transcoding {} (hevc) → H.264/AAC for playback", mp4.string())});
 }
 
+TEST_F(PlayableOnClips, HevcInAnotherContainerBecomesAnH264Mp4) {
+  // Both the codec and the name change here, and the source goes once the MP4 is in place.
+  const auto mkv = test::make_clip(dir / "clip.mkv", {.seconds = 1, .video_encoder = "libx265"});
+  const auto playable = ensure_playable_mp4(mkv);
+  ASSERT_TRUE(playable) << playable.error().display();
+  EXPECT_EQ(*playable, dir / "clip.mp4");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"clip.mp4"});
+  const auto probe = probe_media(*playable);
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(probe->video_codec, "h264");
+  EXPECT_EQ(probe->audio_codec, "aac");
+}
+
+TEST_F(PlayableOnClips, DottedNameLosesOnlyItsLastExtension) {
+  const auto mkv = test::make_clip(dir / "Ep. 1 v2.0.mkv", {.seconds = 1});
+  // Cutting the name one dot too early would overwrite this neighbour.
+  test::write_file(dir / "Ep. 1 v2.mp4", "other clip");
+  const auto playable = ensure_playable_mp4(mkv);
+  ASSERT_TRUE(playable) << playable.error().display();
+  EXPECT_EQ(*playable, dir / "Ep. 1 v2.0.mp4");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"Ep. 1 v2.0.mp4", "Ep. 1 v2.mp4"}));
+  EXPECT_EQ(test::read_file(dir / "Ep. 1 v2.mp4"), "other clip");
+}
+
 TEST_F(PlayableOnClips, H264Mp4IsLeftAlone) {
   const auto mp4 = test::make_clip(dir / "clip.mp4", {.seconds = 1});
   // The bytes are kept for comparison because a needless remux would leave the same name and codec
@@ -166,6 +199,18 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"clip.mkv", "clip.playable.tmp.mp4"}));
 }
 
+TEST_F(PlayableWithFakeFfmpeg, FailedRemuxOfAnMp4KeepsTheInput) {
+  // The final name is the input's own name, so a replacement made too early would lose the input.
+  // The content is compared because the listing alone would look the same.
+  test::write_file(dir / "clip.mp4", "not media");
+  tools.install_ffmpeg("for last; do :; done\nprintf half > \"$last\"\necho 'mux error' >&2\nexit 1");
+  const auto playable = ensure_playable_mp4(dir / "clip.mp4");
+  ASSERT_FALSE(playable);
+  EXPECT_EQ(playable.error().kind(), app::ErrorKind::Ffmpeg);
+  EXPECT_EQ(test::read_file(dir / "clip.mp4"), "not media");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"clip.mp4", "clip.playable.tmp.mp4"}));
+}
+
 TEST_F(PlayableWithFakeFfmpeg, FailedReencodeDeletesItsTemporaryFile) {
   const auto mkv = test::make_clip(dir / "clip.mkv", {.seconds = 1, .video_encoder = "libx265"});
   tools.install_recording_ffmpeg(args_file,
@@ -185,6 +230,42 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"args", "clip.mkv"}));
 }
 
+TEST_F(PlayableWithFakeFfmpeg, FailedReencodeOfAnMp4KeepsTheInput) {
+  const auto mp4 = test::make_clip(dir / "clip.mp4", {.seconds = 1, .video_encoder = "libx265"});
+  const auto before = test::read_file(mp4);
+  tools.install_ffmpeg("for last; do :; done\nprintf half > \"$last\"\necho 'enc error' >&2\nexit 1");
+  const auto playable = ensure_playable_mp4(mp4);
+  ASSERT_FALSE(playable);
+  EXPECT_EQ(playable.error().kind(), app::ErrorKind::Ffmpeg);
+  EXPECT_TRUE(test::read_file(mp4) == before);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(PlayableWithFakeFfmpeg, CancellingARunningRemuxKeepsTheInput) {
+  const auto mkv = test::make_clip(dir / "clip.mkv", {.seconds = 1});
+  const auto before = test::read_file(mkv);
+  // Left alone, this run would succeed after 30 seconds, so ignoring the cancel cannot pass for a
+  // failure. With exec the shell itself becomes the sleep and no grandchild outlives the kill.
+  tools.install_ffmpeg("for last; do :; done\nprintf half > \"$last\"\nexec sleep 30");
+  const auto temporary = dir / "clip.playable.tmp.mp4";
+  const platform::CancelToken cancel;
+  const auto start = std::chrono::steady_clock::now();
+  // The temporary file shows that ffmpeg is running. The stop request ends the wait should that
+  // file never appear.
+  const std::jthread canceller([&](std::stop_token stop) {
+    while (!stop.stop_requested() && !fs::exists(temporary)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel.cancel();
+  });
+  const auto playable = ensure_playable_mp4(mkv, cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(playable);
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_TRUE(test::read_file(mkv) == before);
+  EXPECT_FALSE(fs::exists(dir / "clip.mp4"));
+}
+
 TEST_F(PlayableWithFakeFfmpeg, FfmpegThatCannotStart) {
   const auto mkv = test::make_clip(dir / "clip.mkv", {.seconds = 1});
   const auto ffmpeg = tools.install_ffmpeg("exit 0");
@@ -196,6 +277,8 @@
   // not depend on the wording of the cause.
   EXPECT_TRUE(playable.error().display().starts_with("Failed to remux: ")) << playable.error().display();
   EXPECT_TRUE(fs::exists(mkv));
+  // Nothing ran, so neither a temporary file nor a clip.mp4 may lie beside the input.
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"clip.mkv"});
 }
 
 }  // namespace
